The application tests check that options are stored mostly by counting writes: quitting, the Preferences command and closing the main window each expect nine. A count says nothing about which options were written, with what values, or whether they reached the disk, so a run that saved the wrong things would still pass. In these three cases, please check that options changed in the preferences window are the ones the next run starts with. Also cover a changed switch stored by the toolbar's Ascending Sort, and start-up with a usable prefix list and with all nine options stored together.

The three tests that make the program store its options share one weak assertion. After Quit, after the Preferences command and after the main window closes, they expect `h.store.writes` to be 9. `CountingStore` increments that number on each `setValue` call, whatever the key and the value. The tests therefore know how often something was set, but not what was set.

A concrete fault shows how little that pins down. Suppose the storing code sets `checkdups` twice and forgets `accentsort`. The count is still 9, and all three tests pass. The same happens if it writes nine default values instead of what the preferences window holds, because none of these tests changes an option before the command runs.

There is a second hole below the first. `setValue` only changes the store's values in memory, and `synchronize` is what writes them to disk. A count of `setValue` calls stays at 9 even if `synchronize` is never reached, although the user would lose the options at the next start. `CountingStore` does have a `synchronizations` counter, but another count would tell us as little about content as the first one does.

What matters to a user is that options set in one run are there in the next, so I want the tests to state exactly that. The helper `optionsOfNextRun` ends the given run, reads the preferences file it left behind, starts a second program on those values and returns the options its preferences window holds. The tests then compare that result with what was set before the command.

The alternative is to compare nine raw stored values in each test. That would repeat the stored form of every option in three places: a row number is a string, while a switch is a boolean. It would also say nothing about whether start-up accepts those values. Going through a real start checks the writing and the reading against each other, and it keeps the storage format in the start-up table, where it belongs.

The helper opens a fresh `JsonPreferencesStore` on `ended.home.preferences()` and does not ask `ended.store`. The distinction is deliberate, since the store used by the run would also return values that never left memory. Finding the values this way relies on the program synchronizing whenever it stores. I infer that it does, because the main window keeps track of whether the user has been told of a storing failure, and `synchronize` is the only store operation that reports one.

The first program has to be gone before the second starts. Both live in one process, and I don't want two main windows and two saved-lists databases open together when a real user would have one after the other. `optionsOfNextRun` therefore resets `ended.app` first and clears the `window` pointer that would otherwise dangle. The fakes belong to the harness and outlive the application object, as they do at the end of any test. The helper has to be the last step of a test, because nothing may use the first window afterwards.

I give the second run its own `AppHarness` and copy the values across, instead of calling `start` again on the first harness. The first harness's `FakeAppearance` keeps every handler registered with it, probably including ones that refer to the destroyed application object. A fresh harness avoids that, and it also keeps the saved-lists database of the first run out of a test about options. While copying, the helper expects each of the nine keys to be present and prints the key when it is not, so a forgotten option is named directly.

The options used must not be the defaults, or a missing value would be replaced by the same default and go unnoticed. `changedOptions` therefore sets `casechange` to 3, `spiltby` to 1, the prefix list to "zum", `smartsort` and `accentsort` to false and the other four switches to true. The prefix list is a single entry on purpose, because the preferences window can change carriage returns to line feeds after a sort, and line ends are a separate subject.

With these values the Quit test behaves quite differently on the faulty program described earlier. With `checkdups` written twice and `accentsort` omitted, the existing check sees 9 and is satisfied. The new check finds no `accentsort` in the file and fails with that name. If nine defaults were written instead, all the keys would be there, but the next run would hold `casechange` 0, assuming that is the default, where 3 is expected. One limit remains: swapping the keys of two switches that are both true would not show.

The start-up table needs two more cases so that a round-trip failure can be traced to the right side. One stores "zum" as the prefix list and expects it back. The other stores all nine options at once, written out in their stored form, and expects `changedOptions`. If that case passes and the Quit test fails, the fault lies in storing; if both fail, I look at loading first. `spiltby` 1 assumes that its pop-up has a second row, which is almost certainly so.

The toolbar's sort deserves its own test. The menu's sort uses a changed switch without storing it, and an existing test says so, while toolbar commands are meant to store the options. The new test turns `addindexno` on in the preferences window, pastes "b" and "a", and clicks Ascending Sort. It checks that the output contains 1 and 2, then that the next run has `addindexno` on. It first asserts that the switch starts off, since otherwise the last check would prove nothing.

That test needs the same button lookup as the existing toolbar test, so the lookup becomes the helper `toolbarButton`. It still searches the main window's toolbar by visible text and still returns the last match, or null when there is none. The existing test keeps its null assertion and its click, so its meaning does not change. `WindowHarness` has a similar function, but it belongs to a harness without an application object and returns the first match.

All the present assertions stay, including the write counts of 9 and the single exit code 0. The counts still catch storing twice, which the round trip alone would miss. In the closing test, the about window is closed before the next run starts, so it does not linger while the second program opens its windows. In the Preferences test the sheet is hidden first for the same reason. The program itself does not change; only what its tests demand of it does.

@@ -1,6 +1,7 @@
 // The whole program started offscreen on fakes in a temporary home.
 #include "ShellHarness.h"
 
+#include "platform/JsonPreferencesStore.h"
 #include "shell/App.h"
 #include "shell/MenuBarMac.h"
 #include "shell/ShellMessages.h"
@@ -24,6 +25,59 @@
 namespace {
 
 using AppHarness = orvanel::testing::StartedApp;
+
+// The keys the nine options are stored under.
+constexpr const char* optionKeys[] = {"casechange",     "spiltby",      "ignoreprefix", "smartsort", "checkdups",
+                                      "addalphaheader", "groupnumbers", "addindexno",   "accentsort"};
+
+// Options set away from the defaults, so that one left out of the store shows when they are read
+// back. The prefix list is a single entry: line ends are not what these tests are about.
+sorting::SortOptions changedOptions()
+{
+    sorting::SortOptions changed;
+    changed.casechange = 3;
+    changed.spiltby = 1;
+    changed.ignoreprefix = QStringLiteral("zum");
+    changed.smartsort = false;
+    changed.checkdups = true;
+    changed.addalphaheader = true;
+    changed.groupnumbers = true;
+    changed.addindexno = true;
+    changed.accentsort = false;
+    return changed;
+}
+
+// Ends the run and gives the options the next one starts with, from the preferences file the run
+// left behind; empty when the next run does not start. The ended run's windows are gone afterwards.
+std::optional<sorting::SortOptions> optionsOfNextRun(AppHarness& ended)
+{
+    ended.app.reset();
+    ended.window = nullptr;
+    // Read from the disk and not from the store the run used, which would also give values that
+    // were set but never written.
+    const platform::JsonPreferencesStore left(ended.home.preferences());
+    AppHarness next;
+    for (const char* key : optionKeys) {
+        const auto value = left.value(QString::fromLatin1(key));
+        EXPECT_TRUE(value.has_value()) << key;
+        if (value)
+            next.store.file.setValue(QString::fromLatin1(key), *value);
+    }
+    if (!next.start())
+        return std::nullopt;
+    return next.app->preferences()->options();
+}
+
+// The main window's toolbar button with that visible text, or null; if more than one matches, the
+// last one found.
+QToolButton* toolbarButton(const AppHarness& h, const QString& label)
+{
+    QToolButton* found = nullptr;
+    for (QToolButton* b : h.window->MainToolbar()->toolBar()->findChildren<QToolButton*>())
+        if (b->text() == label)
+            found = b;
+    return found;
+}
 
 // A store whose reading fails outright.
 class BrokenStore : public platform::PreferencesStore {
@@ -107,6 +161,20 @@
              o.addindexno = true;
              o.accentsort = false;
          }},
+        {"prefix list as a string",
+         {{"ignoreprefix", V(QStringLiteral("zum"))}},
+         [](sorting::SortOptions& o) { o.ignoreprefix = QStringLiteral("zum"); }},
+        {"all nine options at once",
+         {{"casechange", V(QStringLiteral("3"))},
+          {"spiltby", V(QStringLiteral("1"))},
+          {"ignoreprefix", V(QStringLiteral("zum"))},
+          {"smartsort", V(false)},
+          {"checkdups", V(true)},
+          {"addalphaheader", V(true)},
+          {"groupnumbers", V(true)},
+          {"addindexno", V(true)},
+          {"accentsort", V(false)}},
+         [](sorting::SortOptions& o) { o = changedOptions(); }},
     };
     // Each case gets a fresh harness, so values stored by one case never reach the next.
     for (const Case& c : cases) {
@@ -155,12 +223,7 @@
     // The text goes in through the clipboard and paste(), the way a user enters it.
     QApplication::clipboard()->setText(QStringLiteral("pear\napple"));
     window->TextArea1->paste();
-    QToolButton* sort = nullptr;
-    // The button is found by its visible text; if more than one matches, the last one found is
-    // used.
-    for (QToolButton* b : window->MainToolbar()->toolBar()->findChildren<QToolButton*>())
-        if (b->text() == QLatin1String("Ascending Sort"))
-            sort = b;
+    QToolButton* sort = toolbarButton(h, QStringLiteral("Ascending Sort"));
     ASSERT_NE(sort, nullptr);
     sort->click();
     // With casechange 2 both entries come out in capitals and every entry, the last one included,
@@ -178,6 +241,7 @@
 {
     AppHarness h;
     ASSERT_TRUE(h.start());
+    h.app->preferences()->setOptions(changedOptions());
     h.app->menuBar()->item(QStringLiteral("FileQuit"))->trigger();
     EXPECT_FALSE(h.app->mainWindow()->isVisible());
     // Nine writes, the same count as the nine option keys the restore test reads (casechange,
@@ -185,6 +249,8 @@
     EXPECT_EQ(h.store.writes, 9); // the options were stored
     // Quitting asks for exactly one exit, with code 0.
     EXPECT_EQ(h.exitCodes, QList<int>{0});
+    // What was stored is what the preferences window held.
+    EXPECT_EQ(optionsOfNextRun(h), changedOptions());
 }
 
 TEST(App, helpOpensTheDocumentOnlyWhenItExists)
@@ -220,12 +286,15 @@
 {
     AppHarness h;
     ASSERT_TRUE(h.start());
+    h.app->preferences()->setOptions(changedOptions());
     h.app->menuBar()->item(QStringLiteral("HelpPreferences"))->trigger();
     // The options are stored before the sheet appears, nine writes as when quitting.
     EXPECT_EQ(h.store.writes, 9);
     EXPECT_TRUE(h.app->preferences()->isVisible());
     // Hidden so no visible window is left behind for later tests.
     h.app->preferences()->hide();
+    // The command alone has stored them: the main window was never closed.
+    EXPECT_EQ(optionsOfNextRun(h), changedOptions());
 }
 
 TEST(App, aboutCommandShowsTheAboutWindow)
@@ -251,6 +320,31 @@
     h.appearance.switchTo(true);
     h.appearance.switchTo(false);
     EXPECT_TRUE(h.dialogs.messages.isEmpty());
+}
+
+TEST(App, toolbarSortStoresTheChangedSwitchForTheNextRun)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.start());
+    sorting::SortOptions changed = h.app->preferences()->options();
+    // Off at first, or finding it on in the next run would prove nothing.
+    ASSERT_FALSE(changed.addindexno);
+    changed.addindexno = true;
+    h.app->preferences()->setOptions(changed);
+    shell::Window1* window = h.app->mainWindow();
+    window->Event_Activate();
+    QApplication::clipboard()->setText(QStringLiteral("b\na"));
+    window->TextArea1->paste();
+    QToolButton* sort = toolbarButton(h, QStringLiteral("Ascending Sort"));
+    ASSERT_NE(sort, nullptr);
+    sort->click();
+    // The sort itself used the switch: the index numbers are there.
+    const QString sorted = window->TextArea2->text();
+    EXPECT_TRUE(sorted.contains(QLatin1Char('1')) && sorted.contains(QLatin1Char('2'))) << sorted.toStdString();
+    // Unlike the menu's sort, the toolbar's stores the options.
+    const std::optional<sorting::SortOptions> next = optionsOfNextRun(h);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->addindexno);
 }
 
 TEST(App, menuSortUsesTheChangedSwitchWithoutStoringIt)
@@ -279,6 +373,7 @@
     AppHarness h;
     ASSERT_TRUE(h.start());
     h.app->menuBar()->item(QStringLiteral("EditAboutOrvanel"))->trigger();
+    h.app->preferences()->setOptions(changedOptions());
     // Closing the main window alone ends the program, even with the about window still open.
     h.app->mainWindow()->close();
     EXPECT_EQ(h.exitCodes, QList<int>{0});
@@ -287,4 +382,6 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* about = qobject_cast<shell::aboutwindow*>(w))
             about->close();
-}
+    // The open about window did not keep the options from being stored either.
+    EXPECT_EQ(optionsOfNextRun(h), changedOptions());
+}
